The text-entry tests are meant to try every box whose text reaches a file, but they only try a sample. Of the six header and footer templates only the last is typed into, and the long-name check fills only the project name. Nothing follows a definition text from the code chooser through a template into the settings file, and typing a modifier in the soil-name definitions dialog is not checked. Please cover these cases, so that a box which loses its entry check or is saved into the wrong slot makes a test fail.

The list that `Places()` returns decides which boxes get tried with odd inputs. Its header and footer entry makes a page setup dialog and picks `txtHf[5]`, then reads back `headerFooterText[5]`. The dialog has six template boxes, three for the header and three for the footer, so five of them are never typed into through this list. If one of those five lost its entry check, or if the dialog stored the text of box 0 into slot 1, this entry would still pass.

The cause is the way the entry is written. The index 5 is fixed both in the box that is handed out and in the slot that is read back, and one name, "ヘッダ/フッタ", stands for the whole family. The basic-data entries next to it do better: each names its own box and its own field. I want the templates to be listed in that way too.

So I build one place per template. The lambda captures `box`, hands out `txtHf[box]` and reads `headerFooterText[box]`, so the box and the slot cannot drift apart. Six handwritten entries would do the same job, but each would repeat the printer accessor and the OK step. A loop over an array of names is shorter, and a failure trace still says which template is wrong, for example "ヘッダ中央" for index 1.

The loop cannot sit inside a braced return value. `Places()` therefore fills a local vector, which starts with the definition text and the data folder as they are written now, then appends the basic-data texts and the templates, and returns it. The element type stays a pair of `const char*` and `std::function<Place()>`, so whatever walks the list needs no change. The order of the places changes, but that should not matter, because each place makes a fresh dialog and its box is probably given its starting text before each try.

The cases do share one `Settings` object, so texts stored by one template are still there when the next dialog is made. This already happens today when the single template is tried repeatedly. The stored texts are ones that have passed the entry check, so a later dialog should show them without a refusal.

The construction of `frmYohaku` moves into a fixture function, `MakePageSetup`. It takes the settings, the document, the program information, a printer accessor that makes the printer at its first use, and the services, exactly as the present entry passes them. I need the same dialog in a second test, and copying the printer accessor there would be the worse choice.

That second test follows a definition text. The chooser's box has no file of its own: the page setup dialog puts its text in place of the selection of a template. The place for `txtKata` therefore probably has nothing to read back, and the step from the chooser into the template, and from there into the settings, goes unchecked. `frmYohaku` already lets a test replace the modal chooser through `SetChooserRunner`, so the whole path can run without a nested event loop.

As an example, the runner sets "前" in the chooser, inserts "𠮷" and then inserts "後" between two ASCII double quotes. The first insertion has to be refused with the note in `kKichi`, and the second has to be taken as it is, because a settings value keeps ASCII quotes. The chooser then shows 前"後", and the template and the settings that are read back must hold the same text. Today's tests pin this result in the chooser's own box, but not on the steps from there into the template and the settings.

I take the template index from `LastTemplateBox()` instead of assuming 0, and I clear that box first. With an empty box there is no old text to keep and no selection that could matter, so the expected text is exactly what the chooser showed. The test is then about the text and not about selection handling, which is a separate matter.

The long-name test has the same weakness in the basic data. It puts 300 times "あ" into `Text1[0]` and reads back `ProjectName`, while the short name and the survey site get no long text at all. A length limit set by mistake on `Text1[1]` would pass unnoticed here, although the rule that these texts have no limit is meant for all three.

I fill all three boxes in one dialog and confirm once. Each box gets its own name repeated 100 times, so "工事名" gives 300 characters, the same length as today, "略称" gives 200 and "調査地" gives 300. Because the three texts differ, a mix-up between two fields fails as well, which one common filler such as "あ" could not show. The closing check that nothing was refused stays as it is.

The three basic-data texts are now needed both in `Places()` and in this test, so I describe them once, in a small table of name, box and field. The alternative is to write the box numbers 0 to 2 and the member pointers in both places, and then a text added to one list could easily be forgotten in the other.

The soil-name definitions dialog keeps two tables, each in a grid of its own, and the existing typing test ends by reading `mainSoilNames[0]`. I add a test for the modifiers grid. It starts from "礫", has "𠮷" refused, and then inserts 混じり followed by "小" in ASCII double quotes. The editor must show 礫混じり＂小＂ with full-width quotes, as a main name does. After OK, `subSoilNames[0]` must hold that text and the first main name must be what it was, which catches a save that writes a grid into the wrong table.

I leave the cut at 99 bytes out of the modifiers test. That limit is checked for the main names, and whether the modifiers column has the same one still has to be confirmed before a test may rely on it. The short name used here should fit in any sensible limit. Apart from that, the change needs only the `<array>` header for the two tables, and it touches no program code.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +38,22 @@
 
 constexpr const char* kKichi = "「𠮷」(U+20BB7)はファイルに保存できない文字です";
 
+// The texts of the basic data: the box each is typed into and its field.
+struct BasicText {
+    const char* name;
+    int box;
+    std::string BasicData::*field;
+};
+constexpr std::array<BasicText, 3> kBasicTexts = {{
+    {"工事名", 0, &BasicData::ProjectName},
+    {"略称", 1, &BasicData::ShortName},
+    {"調査地", 2, &BasicData::Site},
+}};
+
+// The header and footer templates in the order of their boxes and settings.
+constexpr std::array<const char*, 6> kTemplateNames = {
+    "ヘッダ左", "ヘッダ中央", "ヘッダ右", "フッタ左", "フッタ中央", "フッタ右"};
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -96,25 +113,7 @@
                              }};
             };
         };
-        return {
-            {"工事名", basic(0, &BasicData::ProjectName)},
-            {"略称", basic(1, &BasicData::ShortName)},
-            {"調査地", basic(2, &BasicData::Site)},
-            {"ヘッダ/フッタ",
-             [this] {
-                 auto dialog = std::make_shared<frmYohaku>(
-                     settings, doc, program,
-                     [this]() -> clsPrinter& {
-                         if (!printer)
-                             printer = std::make_unique<clsPrinter>(printSystem, printerMessages);
-                         return *printer;
-                     },
-                     services);
-                 return Place{dialog->txtHf[5], false, [this, dialog] {
-                                  dialog->cmdOk_Click();
-                                  return std::optional(SettingsReadBack().headerFooterText[5]);
-                              }};
-             }},
+        std::vector<std::pair<const char*, std::function<Place()>>> places = {
             {"定義文",
              [this] {
                  auto dialog = std::make_shared<frmHF>(
@@ -131,6 +130,30 @@
                               }};
              }},
         };
+        for (const BasicText& text : kBasicTexts)
+            places.emplace_back(text.name, basic(text.box, text.field));
+        for (int box = 0; box < static_cast<int>(kTemplateNames.size()); ++box) {
+            places.emplace_back(kTemplateNames[box], [this, box] {
+                auto dialog = MakePageSetup();
+                return Place{dialog->txtHf[box], false, [this, dialog, box] {
+                                 dialog->cmdOk_Click();
+                                 return std::optional(SettingsReadBack().headerFooterText[box]);
+                             }};
+            });
+        }
+        return places;
+    }
+
+    // A fresh page setup dialog; the printer is made at its first use.
+    std::shared_ptr<frmYohaku> MakePageSetup() {
+        return std::make_shared<frmYohaku>(
+            settings, doc, program,
+            [this]() -> clsPrinter& {
+                if (!printer)
+                    printer = std::make_unique<clsPrinter>(printSystem, printerMessages);
+                return *printer;
+            },
+            services);
     }
 
     QTemporaryDir configDir;
@@ -191,12 +214,19 @@
 TEST_F(FileTextEntry, ALongBasicDataNameIsKeptWhole) {
     frmKihon dialog(doc, services);
     dialog.SetDialogForm();
-    const std::string name = Repeat("あ", 300);
-    dialog.Text1[0]->clear();
-    dialog.Text1[0]->insert(QString::fromStdString(name));
-    EXPECT_EQ(dialog.Text1[0]->text().toStdString(), name);
+    // A different text in each box, so that a mix-up of two fields shows.
+    for (const BasicText& text : kBasicTexts) {
+        SCOPED_TRACE(text.name);
+        const std::string name = Repeat(text.name, 100);
+        dialog.Text1[text.box]->clear();
+        dialog.Text1[text.box]->insert(QString::fromStdString(name));
+        EXPECT_EQ(dialog.Text1[text.box]->text().toStdString(), name);
+    }
     dialog.cmdOk_Click();
-    EXPECT_EQ(ProjectText(&BasicData::ProjectName), name);
+    for (const BasicText& text : kBasicTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(ProjectText(text.field), Repeat(text.name, 100));
+    }
     EXPECT_TRUE(services.refusals.empty());
 }
 
@@ -215,6 +245,29 @@
     EXPECT_EQ(dialog.Text1->text(), "/home/user/データ");
 }
 
+// A definition text goes from the code chooser into a template of the page
+// setup and with it into the settings file: each shows what the file holds.
+TEST_F(FileTextEntry, ADefinitionTextReachesTheFileAsTheChooserShowsIt) {
+    auto dialog = MakePageSetup();
+    const int box = dialog->LastTemplateBox();
+    dialog->txtHf[box]->clear();
+    std::string shown;
+    dialog->SetChooserRunner([&shown](frmHF& chooser) {
+        chooser.txtKata->setText(QStringLiteral("前"));
+        chooser.txtKata->end(false);
+        chooser.txtKata->insert(QStringLiteral("𠮷"));
+        chooser.txtKata->insert(QStringLiteral("\"後\""));
+        shown = chooser.txtKata->text().toStdString();
+        chooser.cmdOk_Click();
+    });
+    dialog->cmdBrouser_Click();
+    EXPECT_EQ(shown, "前\"後\"");
+    EXPECT_EQ(services.refusals, std::vector<std::string>{kKichi});
+    EXPECT_EQ(dialog->txtHf[box]->text().toStdString(), shown);
+    dialog->cmdOk_Click();
+    EXPECT_EQ(SettingsReadBack().headerFooterText[box], shown);
+}
+
 // ----- Soil names in the grids -----
 
 class SoilNameEntry : public FileTextEntry {
@@ -258,6 +311,33 @@
     dialog.cmdOk_Click();
     const std::string saved = SettingsReadBack().mainSoilNames[0].SoilName;
     EXPECT_EQ(saved, shown.toStdString());
+}
+
+// The modifiers have a grid and a table of their own: a name typed there is
+// checked like a main one and saved into that table alone.
+TEST_F(SoilNameEntry, TypingAModifierRefusesAndConverts) {
+    const std::string mainName = settings.mainSoilNames[0].SoilName;
+    frmSNDef dialog(settings, services);
+    dialog.SetDialogForm();
+    ASSERT_TRUE(ShowActive(dialog));
+    SpreadGrid& grid = *dialog.vaSpreadS[frmSNDef::kSubGrid];
+    QLineEdit* editor = OpenEditor(grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+
+    editor->setText(QStringLiteral("礫"));
+    editor->insert(QStringLiteral("𠮷"));
+    EXPECT_EQ(editor->text(), "礫");
+    EXPECT_EQ(services.refusals, std::vector<std::string>{kKichi});
+    editor->insert(QStringLiteral("混じり\"小\""));
+    EXPECT_EQ(editor->text(), "礫混じり＂小＂");
+
+    grid.CommitEditor();
+    EXPECT_EQ(grid.Text(1, 1), "礫混じり＂小＂");
+    dialog.cmdOk_Click();
+    const Settings back = SettingsReadBack();
+    ASSERT_FALSE(back.subSoilNames.empty());
+    EXPECT_EQ(back.subSoilNames[0].SoilName, "礫混じり＂小＂");
+    EXPECT_EQ(back.mainSoilNames[0].SoilName, mainName);
 }
 
 TEST_F(SoilNameEntry, PastedNamesInTheMainWindowAreTakenAsTypedOnes) {
